The tests that start the program repeat the same polling loop: a steady-clock deadline, a check, a short sleep. The copies put the deadline test in different places and sleep for different times, so each one has to be read closely to see what it waits for. State that timing logic once and keep every present bound. In the test with two programs on one user data folder, a first program that does not finish its start-up in time should be reported as such, and its end after SIGTERM should be a bounded wait too, so that a hang becomes a failure.

Six places here poll for something with a hand-written loop. `Wait` polls `waitpid`, `WaitForLogLine` polls the log's text, two tests poll for `settings.txt`, the linked-lock test polls for either the program's end or a file, and the signal test polls the size of the write-ahead log. Each one computes a deadline from `steady_clock`, evaluates a condition, compares the clock and sleeps.

The loops do the same job but are not written the same way. Three of them put the clock comparison in the `while` condition, joined with the negated condition. The other three compare the clock inside the body and leave with `break` or `return false`. Two sleep 10 ms between checks and four sleep 20 ms, and nothing in those lines gives a reason for the difference. A reader has to undo the negations to learn what is being awaited, which is the only part that matters.

I want one function template, `WaitUntil`, that takes a bound and a condition and returns whether the condition came to hold. It checks the condition before it looks at the clock, so a condition that already holds returns true without sleeping, and a condition that holds on the last check still counts. That is the order all six loops follow today, so no wait becomes stricter or looser at its deadline.

I make the bound a required first argument instead of giving it a default. The present bounds are 30 s in four places and 60 s in the two waits for `settings.txt`, and `Wait` has a failure message that says "30 s" in words. With the number in the call, the message and the bound stand a few lines apart. Putting the bound first also leaves the lambda as the last argument, which reads well when it needs more than one line.

For the interval I take 10 ms everywhere. A parameter for it would carry a difference that serves no visible purpose. The shorter of the two values keeps `Wait` and the linked-lock test as prompt as they are, and the other waits only check somewhat more often. `WaitForLogLine` fetches the log through `Log()` on each check, so it does more work than before, but that is small next to running the program itself.

A template fits better than a `std::function` parameter because of `Wait`. When `waitpid` fails, `Wait` prints `std::strerror(errno)` after the loop, so nothing between the failing call and that message should disturb `errno`. With the condition held as a plain closure, `WaitUntil` returns as soon as the condition is true, without reading the clock or sleeping. A `std::function` may allocate for a lambda with several captures and free that memory on the way out, and I would rather not have to think about that here.

`Wait` has three outcomes and all must survive. Its condition becomes "`waitpid` returned something other than 0", with the result stored in `waited`. If the program ends, `waited` is its pid and the exit code comes from `status`. If the call fails, `waited` is -1, the condition holds as well, and the `waited < 0` branch reports it. If the bound passes, `waited` is still 0, the timeout branch adds its failure, kills the program and reaps it, and the exit code is computed from the killed status.

Take a program that exits with code 1 while `Wait` is polling. Today `waitpid` returns 0 on the early checks, then the pid, the loop ends and `exit_code` is 1. With `WaitUntil` the lambda gives false on those early checks, then true, `ended` is true, the timeout block is skipped and `exit_code` is again 1. For a program that never ends, both forms add the "still runs after 30 s" failure, send `SIGKILL`, and arrive at -1 because `WIFEXITED` is false for a killed process.

The signal test's condition needs care in the negation. The loop goes on while `fs::file_size(wal, error) == 0 || error`, so it stops when the size is not 0 and there is no error. The error check cannot be dropped: for a missing file `file_size` returns the largest `uintmax_t` value and sets `error`, so the size alone would look like success. `fs::file_size(wal, error) > 0 && !error` evaluates the size first and reads `error` afterwards, as today. A missing file, or one of 0 bytes, keeps the wait going; one of 4096 bytes ends it.

The linked-lock test waits for whichever comes first, and the two halves have to stay distinguishable. The lambda stores the result of `waitpid` in `ended` and returns true when that is not 0 or when the file outside the folder exists. The lines after the wait then still compare `ended` with `pid` to decide whether to kill. I ignore the returned bool there on purpose, because a timeout and a lock file made outside both lead into the same branch.

In the sample-data test I also ignore the bool, since the two `EXPECT_TRUE` checks right after the wait say which of the two files is missing. The test with two programs is different. It waits for the first program's `settings.txt` and then goes straight on to `c.change()`, whether or not the file appeared. If the first program were stuck in start-up, the test would spend 60 s and then fail, if at all, on what the second program says, which points at the wrong process. Wrapping the wait in `EXPECT_TRUE` with a message names the real cause.

That new expectation should hold with the program as it stands. The sample-data test already requires `settings.txt` to appear under a `--cache_root` of its own within the same 60 s, and the first program here is likewise started with a cache folder made for the case. The folder names contain spaces, but each argument travels as one string, so that is probably of no consequence. I use `EXPECT_TRUE` and not an assertion, so that the first program is still sent `SIGTERM` and reaped when the check fails.

The same test ends with a blocking `waitpid` on the first program. If that program ignored `SIGTERM`, the test would hang with no word about why. `Wait` already turns such a hang into a failure and kills the process, so comparing `Wait(first).exit_code` with 0 says the same thing in one line. A normal exit with 0 passes as it does now, and a death by signal gives -1, which fails as the `WIFEXITED` check does. `Wait` also reads the log file, which does no harm because only the exit code is used.

I considered a fixture method per event, such as one for the settings file, but only two of the six loops would share it and the rest would keep their own timing code. The function needs nothing from the fixture, so it stands as a free template ahead of `ProgramRun`. No separate test of it seems necessary: the existing cases exercise the fulfilled path of every wait. What they should go on pinning down is the program's behaviour, with the same bounds and the same exit codes as before.

@@ -37,6 +37,21 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Asks for the condition again and again until it holds; false when it did
+// not within the bound. The condition is asked before the clock is read, so
+// one that holds already returns at once, and nothing runs between the check
+// that succeeds and the return (errno stays as the condition left it).
+template <class Condition> bool WaitUntil(std::chrono::seconds bound, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 struct ProgramRun {
     int exit_code = -1;
@@ -122,16 +137,14 @@
         ProgramRun run;
         if (pid != 0) {
             int status = 0;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             pid_t waited = 0;
-            while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    ADD_FAILURE() << "the program still runs after 30 s";
-                    kill(pid, SIGKILL);
-                    waitpid(pid, &status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const bool ended = WaitUntil(std::chrono::seconds(30), [&] {
+                return (waited = waitpid(pid, &status, WNOHANG)) != 0;
+            });
+            if (!ended) {
+                ADD_FAILURE() << "the program still runs after 30 s";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
             }
             if (waited < 0) {
                 ADD_FAILURE() << "waiting for the program failed: " << std::strerror(errno);
@@ -160,13 +173,8 @@
     // did not within the bound.
     bool WaitForLogLine(const std::string& text)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Log().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+        return WaitUntil(std::chrono::seconds(30),
+                         [&] { return Log().find(text) != std::string::npos; });
     }
 
     // The command in front of the program that runs it as another user; empty
@@ -233,11 +241,10 @@
         const pid_t pid = Spawn({"--game_data_root=" + root.string(),
                                  "--cache_root=" + cache.string(), "--log_level=debug"});
         ASSERT_NE(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         const fs::path database = folder_ / "user" / "online.db";
-        while ((!fs::exists(cache / "settings.txt") || !fs::exists(database)) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitUntil(std::chrono::seconds(60), [&] {
+            return fs::exists(cache / "settings.txt") && fs::exists(database);
+        });
         EXPECT_TRUE(fs::exists(cache / "settings.txt")) << image_name;
         // The online services made their database under the user data root.
         EXPECT_TRUE(fs::exists(database)) << image_name;
@@ -334,9 +341,9 @@
         const pid_t first =
             Spawn({"--game_data_root=" + root.string(), "--cache_root=" + cache.string()});
         ASSERT_NE(first, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(cache / "settings.txt") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(WaitUntil(std::chrono::seconds(60),
+                              [&] { return fs::exists(cache / "settings.txt"); }))
+            << "the first program did not finish its start-up";
         c.change();
         const ProgramRun second = Start({"--game_data_root=" + root.string()});
         EXPECT_EQ(second.exit_code, 1);
@@ -347,9 +354,7 @@
         EXPECT_THAT(second.log, Not(HasSubstr("online.db")));
 
         kill(first, SIGTERM);
-        int status = 0;
-        waitpid(first, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(Wait(first).exit_code, 0);
     }
 }
 
@@ -462,10 +467,9 @@
     // The program ends, or (taking the link) makes its target and runs on.
     int status = 0;
     pid_t ended = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !fs::exists(outside / "lock") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(std::chrono::seconds(30), [&] {
+        return (ended = waitpid(pid, &status, WNOHANG)) != 0 || fs::exists(outside / "lock");
+    });
     if (ended != pid) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -594,12 +598,7 @@
     // The profiles the services keep are written as they start: the
     // database's log holds them until it is merged.
     std::error_code error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fs::file_size(wal, error) == 0 || error) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil(std::chrono::seconds(30), [&] { return fs::file_size(wal, error) > 0 && !error; });
     EXPECT_GT(fs::file_size(wal, error), 0u) << "nothing waits to be merged";
     kill(pid, c.signal);
     int status = 0;
